The speed-run label's time checks always leave the world clock at zero. They also read only the plain text that goes to the log. A world line stuck at zero, or a broken colour tag around one of the names, would therefore pass unnoticed. Please cover the world time with values of its own, and check the coloured text beside the plain one. Please also check that, during a run, the label shows new run, world and level times one frame later, and that the exit portal logs those same three times without colour tags.

The times test puts c.run into LevelTimer::SpeedRunPastTime and c.level into LevelTimer::LevelPastTime, but it sets LevelTimer::WorldPastTime to 0 in every pass. The expected string matches that, because it has 0:00:00.00 written in as a fixed world line. The fixture's Output helper calls PlaytestOnScreenInfo::FormatTimes with false, so the test only reads the text without colour tags. Of the three clocks in the summary, one is thus checked at a single value, and the label's own form of the text is not compared here at all.

The first row shows the gap. With a run of 65.347 and a level of 3.14159, the present lines expect SUM, 0:01:05.34, W01, 0:00:00.00, L02 and 3.14s. A formatter that always printed zero for the world would satisfy that. Once the row carries a world time of 3725.25, the world line has to read 1:02:05.25, which is one hour, two minutes and 5.25 seconds. A constant zero then fails, and so does a world line that takes its value from the run's clock.

I give the Case struct a world value and a worldLine text instead of writing a separate world test. The table already lists the interesting run and level values, and a clock on the wrong line is easiest to catch when all three differ within one row. The all-zero row stays as it is in meaning, since an untouched timer is a real state. The other world values are 125.5, which reads 0:02:05.50, and 45.75, which reads 0:00:45.75.

I choose world values whose fractions are exact in binary and end on a hundredth. The rules for cutting hundredths and for dropping the day are already pinned by the run column, for instance by 90061.5 giving 1:01:01.50. The world line has the same format fields as the run line in the header's format strings, so it probably goes through the same conversion. The rows do not try to prove that; they pin the world's value and its place in the text.

For colour, Output gets a parameter that defaults to false, so the existing plain comparison keeps its meaning. Each row then also compares Output(true) with the text in which SUM, W01 and L02 sit inside color=#808080 tags and the times stay outside them. I write the tags out in the expectation instead of reusing SPEEDRUN_FORMAT_STR, because a test built from that constant would accept any mistake made in it. The price is that a deliberate change of the grey has to be made in the test too, which seems right for text the player sees.

Checking the formatter alone does not show that the label uses it. The header says the label is refreshed every frame of game time while the run's timer runs, so I add a test for exactly that. It starts a run with 12, 7.5 and 2.25 seconds and compares the label with the coloured text. Then it moves the clocks to 13, 8.75 and 3.5, steps one frame and compares again. All three clocks are moved, so one that stands still leaves a visible mismatch.

Comparing the label with Output(true) is only sound because the table pins that text literally. Even so, I also look for 0:00:13.00 in the label after the step, so that this test has one fixed value of its own. The timers are class-wide values and the test adds no LevelTimer component, so nothing should advance them between my assignment and the comparison.

The same test ends by dispatching PlayerEnterExitPortal while the run is still on. It expects exactly one log record containing SUM, 0:00:13.00, W01, 0:00:08.75, L02 and 3.50s on successive lines. Because the search text is contiguous, a colour tag slipping into the log would break the match, and so would a missing world or level line. The opposite case, an exit without a run, already has its own test right after this one, so I leave it alone. Only the tests change; the label's behaviour stays as it is.

@@ -43,9 +43,10 @@
         StepFrames(1);
         return info;
     }
-    std::string Output() {
+    // The log's plain text, or the label's with its colour tags.
+    std::string Output(bool colored = false) {
         std::string text;
-        PlaytestOnScreenInfo::FormatTimes(text, false);
+        PlaytestOnScreenInfo::FormatTimes(text, colored);
         return text;
     }
 };
@@ -53,21 +54,29 @@
 TEST_F(PlaytestOnScreenInfoTest, TimesRoundToMillisecondsAndShowHundredthsAndTheHoursOfTheDay) {
     struct Case {
         float run;
+        float world;
         float level;
         const char* firstLine;
+        const char* worldLine;
         const char* levelLine;
     };
     // 65.347 shows as 05.34 because the hundredths are cut, while 3599.9996 first rounds to
     // 3600.000 seconds and so reads one full hour. 90061.5 is 25 hours, 1 minute and 1.5 seconds;
     // the day is dropped and 1:01:01.50 remains. The level line rounds instead, so 59.999 becomes
-    // 60.00s.
-    for (Case c :
-         {Case{65.347f, 3.14159f, "0:01:05.34", "3.14s"}, Case{0, 0, "0:00:00.00", "0.00s"},
-          Case{90061.5f, 59.999f, "1:01:01.50", "60.00s"}, Case{3599.9996f, 1, "1:00:00.00", "1.00s"}}) {
+    // 60.00s. Outside the all-zero row the world's time differs from the run's, so neither can stand
+    // in for the other.
+    for (Case c : {Case{65.347f, 3725.25f, 3.14159f, "0:01:05.34", "1:02:05.25", "3.14s"},
+                   Case{0, 0, 0, "0:00:00.00", "0:00:00.00", "0.00s"},
+                   Case{90061.5f, 125.5f, 59.999f, "1:01:01.50", "0:02:05.50", "60.00s"},
+                   Case{3599.9996f, 45.75f, 1, "1:00:00.00", "0:00:45.75", "1.00s"}}) {
         LevelTimer::SpeedRunPastTime = c.run;
-        LevelTimer::WorldPastTime = 0;
+        LevelTimer::WorldPastTime = c.world;
         LevelTimer::LevelPastTime = c.level;
-        EXPECT_EQ(Output(), fmt::format("SUM\n{}\nW01\n0:00:00.00\nL02\n{}", c.firstLine, c.levelLine))
+        EXPECT_EQ(Output(), fmt::format("SUM\n{}\nW01\n{}\nL02\n{}", c.firstLine, c.worldLine, c.levelLine))
+            << c.run;
+        EXPECT_EQ(Output(true), fmt::format("<color=#808080>SUM</color>\n{}\n<color=#808080>W01</color>\n{}\n"
+                                            "<color=#808080>L02</color>\n{}",
+                                            c.firstLine, c.worldLine, c.levelLine))
             << c.run;
     }
 }
@@ -112,6 +121,28 @@
     EXPECT_EQ(words, (std::vector<std::string>{"summary", "stopped", "shown", "cleared"}));
 }
 
+// The three clocks move by different amounts, so one that stands still or lands on another's line
+// changes the text.
+TEST_F(PlaytestOnScreenInfoTest, TheLabelFollowsItsThreeClocksAndTheExitWritesThemWithoutColour) {
+    LevelTimer::IsSpeedRunOn = true;
+    LevelTimer::SpeedRunPastTime = 12;
+    LevelTimer::WorldPastTime = 7.5f;
+    LevelTimer::LevelPastTime = 2.25f;
+    PlaytestOnScreenInfo* info = Make();
+    engine::ui::Text* label = info->mainLabel.Get();
+    EXPECT_EQ(label->text, Output(true));
+
+    LevelTimer::SpeedRunPastTime = 13;
+    LevelTimer::WorldPastTime = 8.75f;
+    LevelTimer::LevelPastTime = 3.5f;
+    StepFrames(1);
+    EXPECT_EQ(label->text, Output(true)) << "refreshed one frame later";
+    EXPECT_NE(label->text.find("0:00:13.00"), std::string::npos);
+
+    GameUtil::Dispatch(nullptr, GameEvent::PlayerEnterExitPortal);
+    EXPECT_EQ(CountLogs("SUM\n0:00:13.00\nW01\n0:00:08.75\nL02\n3.50s"), 1);
+}
+
 // The run flag stays off here, so neither the frames nor the exit may produce a time.
 TEST_F(PlaytestOnScreenInfoTest, AContinueWithoutARunShowsNothing) {
     PlaytestOnScreenInfo* info = Make();
